The home window is checked end to end for template zero alone: the New Project button is pressed right after start and the stored project must have skin, layout and line 0. A window that always passed on template zero would satisfy that test. We want tests in which a non-zero template is picked by a click plus the button, by a double click and from the context menu, and in which a click on Import brings in a chosen document. Each should check the project the application really opens and, for templates, the stored skin, layout and line.

The test NewProjectRightAfterStartUsesTemplateZero presses projectNewBtn() in a launched application, takes the opened project and reads its stored row. It expects skin 0, layout 0 and line 0, and it expects the home window to be gone. That is a real end-to-end check, but the index it carries through is 0, which is also the value the home window starts with in m_selectedIndex.

The weakness follows from that choice of input. Suppose the path from the home window to the application lost the index and always passed 0. The stored row would then hold 0, 0, 0, and this test would still pass. To notice a lost index, a test has to send an index whose stored values differ from those of template 0.

The stored values for each index are already known in TemplatesGiveSkinLayoutAndLineAndAreStoredOnCreation. It calls createNewProjectWithIndex directly and compares skin, layout and line with a local table of ten rows. That covers the step from an index to a project. It says nothing about whether a click in the grid delivers the right index, because no home window takes part in the call.

Other tests of the grid probably replace the home's itemSelectedBlock with one that records the index, so that several picks can follow each other; that still has to be checked. If so, one half of the path is tested with a recorder and the other half with a direct call. The joint between them, the block the application installs itself, is then exercised with index 0 alone.

So I want one test for each way of picking a template, with the application's own block left in place. The header of PXHomeViewController names the three ways: a double click, the button and the context menu. I choose template 4 for the button, template 2 for the double click and template 7 for the menu. Their rows are skin 4, layout 2, line 0; skin 2, layout 0, line 1; and skin 7, layout 1, line 2.

These rows differ from row 0 in layout or line as well as in skin, and they differ from one another. Take the button with template 4. If the index were lost on the way, the database would hold 0, 0, 0, and the new test would fail on skin and on layout. Under the present test the same fault goes unseen. If just the skin were passed on, the layout of 0 instead of 2 would still show it.

The expected values should not be written twice. I therefore move the table out of the direct test into the unnamed namespace as kTemplates and let both kinds of test read it. The rows keep their order and values, including index 8 and index -1, so the direct test still runs ten times and its count of ten events still fits. Rows 0 to 8 sit at the position equal to their index, which lets a test write kTemplates[4].

The three comparisons become expectStoredTemplate, and the outcome of a pick becomes expectOpenedWithTemplate in the fixture. The latter requires exactly one opened project, compares its stored row and expects the home window to be hidden. These are the same checks that the template zero test makes today, so that test can use the helper without losing any of them.

I deliberately keep waiting out of expectOpenedWithTemplate. The template zero test looks at the opened projects straight after the button's click, so it also pins that the project opens within that call. A helper that polled first would accept a late opening and loosen the check. The tests that need time wait for themselves before they call it.

The grid delays its clicks to tell a single click from a double one, so the button and double click tests call waitPastDelay after clicking. In the button test I also expect that no project is open after that wait and before the button is pressed. Otherwise a grid that created a project on a single click would already have produced the right row, and the button would get credit for it.

The context menu needs a different precaution. By default the grid shows its menu through QMenu::exec, which would block the test. I set a presenter that merely emits aboutToShow, so the menu can prepare its actions, and then trigger the first action, which the header lists as "new_project". As with the button, I expect no open project between the right press and the trigger.

Import is the remaining item of the grid and belongs to the same question. The present import tests call importFile or importFileAtPath on the home directly. A new test clicks item 8 while the panel answers with a document, then expects one showing of the panel, one opened project named "Lecture" and a project list holding just that project. A template project created alongside the import would make the list longer and fail the test.

The import opens its project at some later point, and two tests already poll for it with the same loop of 50 rounds of 10 ms. A third copy would be awkward, so the loop moves into waitForOpenedProject, and the two tests call that instead. Its limits stay the same, and the size check after it in each test still reports a timeout. The clicking tests also share launchGrid, which waits up to 1000 ms for the cell at index 8 and returns null if it does not appear.

I considered running all eight templates through all three ways. That would need 24 launches, and the mapping of every index is already compared in the direct test. What the launched tests must pin down is that the chosen index survives each way into the application, and one telling template per way does that. I also considered several picks in one test, but an opened project hides the home window, so a fresh launch for each pick is the simpler and clearer arrangement.

@@ -95,6 +95,24 @@
     return out;
 }
 
+// An index a new project can be created with, and what its stored map then holds.
+struct TemplateRow
+{
+    qint64 index, skin, layout, line;
+};
+
+// The rows 0 to 8 stand at the position of their index, so kTemplates[4] is template 4. The index
+// -1 comes last.
+constexpr TemplateRow kTemplates[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 1}, {3, 3, 0, 1}, {4, 4, 2, 0},
+                                      {5, 5, 2, 0}, {6, 6, 1, 2}, {7, 7, 1, 2}, {8, 8, 0, 0}, {-1, -1, 0, 0}};
+
+void expectStoredTemplate(const StoredMap &row, const TemplateRow &expected)
+{
+    EXPECT_EQ(row.skin, expected.skin);
+    EXPECT_EQ(row.layout, expected.layout);
+    EXPECT_EQ(row.line, expected.line);
+}
+
 // button is the one that caused the event, buttons the ones still held after it. A left press
 // therefore passes LeftButton twice, and its release passes LeftButton and NoButton. sendEvent
 // delivers at once, so the grid's handler has run when this returns.
@@ -211,6 +229,35 @@
         return path;
     }
 
+    // Launches on the empty home and waits for its last cell, so that any item can be clicked.
+    // Null when the home or the cell does not come up.
+    DWGridView *launchGrid()
+    {
+        PXHomeViewController *home = launchHome();
+        if (!home)
+            return nullptr;
+        DWGridView *grid = home->gridView();
+        const bool laidOut = QTest::qWaitFor([grid] { return grid->visibleItemAtIndex(8) != nullptr; }, 1000);
+        return laidOut ? grid : nullptr;
+    }
+
+    // Polls for up to 50 times 10 ms, half a second, and stops as soon as a project is open. A
+    // timeout is not reported here, so callers check the number of opened projects afterwards.
+    void waitForOpenedProject()
+    {
+        for (int i = 0; i < 50 && delegate->openedSpaceModels().empty(); ++i)
+            QTest::qWait(10);
+    }
+
+    // One project is open in place of the home window, and it was stored with the template. Does
+    // not wait, so a pick that should open its project at once is held to that.
+    void expectOpenedWithTemplate(const TemplateRow &expected)
+    {
+        ASSERT_EQ(delegate->openedSpaceModels().size(), 1u);
+        expectStoredTemplate(stored(delegate->openedSpaceModels().front()->identifier()), expected);
+        EXPECT_FALSE(delegate->homeWindow()->isVisible());
+    }
+
     std::shared_ptr<FullTracker> full;
     std::shared_ptr<NamedEvents> events;
     QString base;
@@ -220,12 +267,7 @@
 TEST_F(HomeTest, TemplatesGiveSkinLayoutAndLineAndAreStoredOnCreation)
 {
     NoWindowDelegate appDelegate;
-    const struct
-    {
-        qint64 index, skin, layout, line;
-    } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 1}, {3, 3, 0, 1}, {4, 4, 2, 0},
-                 {5, 5, 2, 0}, {6, 6, 1, 2}, {7, 7, 1, 2}, {8, 8, 0, 0}, {-1, -1, 0, 0}};
-    for (const auto &c : cases) {
+    for (const TemplateRow &c : kTemplates) {
         SCOPED_TRACE(c.index);
         appDelegate.createNewProjectWithIndex(c.index);
         ASSERT_FALSE(appDelegate.opened.isEmpty());
@@ -234,9 +276,7 @@
         // The values are read back from the database rather than from the model, so a template
         // applied in memory but not saved would fail here.
         const StoredMap row = stored(project->identifier());
-        EXPECT_EQ(row.skin, c.skin);
-        EXPECT_EQ(row.layout, c.layout);
-        EXPECT_EQ(row.line, c.line);
+        expectStoredTemplate(row, c);
         EXPECT_EQ(row.mapName, base);
         EXPECT_EQ(row.rootText, base);
     }
@@ -345,12 +385,60 @@
     // Nothing was clicked in the grid before, so the button has to fall back on the initial
     // selection, 0. No block is set here either, so a real project is created and opened.
     home->projectNewBtn()->click();
+    expectOpenedWithTemplate(kTemplates[0]);
+}
+
+// The next three tests keep the block the application installed, so a pick has to end in a stored
+// project. Their templates differ from template 0 in layout or line too, not in the skin alone.
+TEST_F(HomeTest, TheButtonCreatesFromTheClickedTemplate)
+{
+    DWGridView *grid = launchGrid();
+    ASSERT_NE(grid, nullptr);
+    clickItem(grid, 4);
+    waitPastDelay();
+    // The click just selects; it is the button that creates.
+    EXPECT_TRUE(delegate->openedSpaceModels().empty());
+    delegate->homeVC()->projectNewBtn()->click();
+    expectOpenedWithTemplate(kTemplates[4]);
+}
+
+TEST_F(HomeTest, ADoubleClickCreatesFromTheTemplateUnderIt)
+{
+    DWGridView *grid = launchGrid();
+    ASSERT_NE(grid, nullptr);
+    clickItem(grid, 2);
+    clickItem(grid, 2);
+    waitPastDelay();
+    expectOpenedWithTemplate(kTemplates[2]);
+}
+
+TEST_F(HomeTest, TheContextMenuCreatesFromTheTemplateItWasOpenedOn)
+{
+    DWGridView *grid = launchGrid();
+    ASSERT_NE(grid, nullptr);
+    // The default presenter would block in QMenu::exec.
+    grid->setContextMenuPresenter([](QMenu *menu, const QPoint &) { emit menu->aboutToShow(); });
+    sendMouse(grid, QEvent::MouseButtonPress, grid->rectForItemAtIndex(7).center(), Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(delegate->openedSpaceModels().empty());
+    delegate->homeVC()->itemMenu()->actions().first()->trigger();
+    expectOpenedWithTemplate(kTemplates[7]);
+}
+
+TEST_F(HomeTest, AClickOnImportOpensTheChosenDocumentAlone)
+{
+    DWGridView *grid = launchGrid();
+    ASSERT_NE(grid, nullptr);
+    answerPanel(plexoraAt(QDir(AppTest::home()).filePath(QStringLiteral("docs/Lecture.plexora"))));
+    clickItem(grid, 8);
+    waitForOpenedProject();
+    EXPECT_EQ(panels, 1);
     ASSERT_EQ(delegate->openedSpaceModels().size(), 1u);
-    const StoredMap row = stored(delegate->openedSpaceModels().front()->identifier());
-    EXPECT_EQ(row.skin, 0);
-    EXPECT_EQ(row.layout, 0);
-    EXPECT_EQ(row.line, 0);
-    EXPECT_FALSE(delegate->homeWindow()->isVisible());
+    const PXWorkSpaceModelPtr imported = delegate->openedSpaceModels().front();
+    EXPECT_EQ(imported->name(), QStringLiteral("Lecture"));
+    // plexoraAt left the list empty, so a template project created as well would show up here.
+    const auto &list = PXSqliteModelManager::shareManager()->spaceModels();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], imported);
 }
 
 TEST_F(HomeTest, ContextMenuEnablingFollowsTheFirstClickedItem)
@@ -401,10 +489,7 @@
     PXSqliteModelManager::shareManager()->setSpaceModels({earlier});
     answerPanel(path);
     home->importFile();
-    // Polls for up to 50 times 10 ms, half a second, and stops as soon as a project is open. A
-    // timeout shows up in the size check below.
-    for (int i = 0; i < 50 && delegate->openedSpaceModels().empty(); ++i)
-        QTest::qWait(10);
+    waitForOpenedProject();
     ASSERT_EQ(delegate->openedSpaceModels().size(), 1u);
     const PXWorkSpaceModelPtr imported = delegate->openedSpaceModels().front();
     EXPECT_EQ(imported->name(), QStringLiteral("Lecture"));
@@ -432,8 +517,7 @@
     // Looking for ".xmind" anywhere in the path would find the folder and choose the wrong reader.
     const QString path = plexoraAt(QDir(AppTest::home()).filePath(QStringLiteral("x.xmind/Lecture.plexora")));
     home->importFileAtPath(path);
-    for (int i = 0; i < 50 && delegate->openedSpaceModels().empty(); ++i)
-        QTest::qWait(10);
+    waitForOpenedProject();
     ASSERT_EQ(delegate->openedSpaceModels().size(), 1u);
     EXPECT_EQ(delegate->openedSpaceModels().front()->name(), QStringLiteral("Lecture"));
 }
